Creating a window turns the desktop's screen saver off, and this file does not turn it back on. A player who minimises the game and walks away gets no screen saver or lock, and destroying the window does not bring it back either. Keep the screen saver off only while one of our windows needs it: from a window's creation, as now, until it is minimised, hidden or destroyed, and again once it is back on screen. With several windows, one going away must not affect another that is still up. This must also work for windows without a message procedure.

GlWindow::Create calls SDL_DisableScreenSaver once the window exists and any fullscreen switch has been tried. Nothing undoes that. The destructor starts by removing the window from the event sinks and then deletes the context, with no word to SDL about the screen saver. OnEvent starts with the m_procedure test and then handles mouse motion, so minimising has no effect on the saver there either. The setting made for the first window therefore outlives the situation it was made for.

That matters because the setting belongs to the whole process and the desktop honours it for as long as the process asks. A minimised game has nothing on screen to protect, yet the monitor stays lit and the session probably does not lock. Destroying the window does not obviously end the request either. The comment above KeepOpenGLLoaded says that the OpenGL library stays loaded to the end of the process, so SDL's video side probably stays up as well, and its saver setting with it.

The smallest idea is to call SDL_EnableScreenSaver in the destructor and when the window is minimised. With a single window that would do. But GlWindow is an ordinary object that a program can create more than once, and SDL has one saver switch for all of them. If window 1 is minimised while window 2 is still being played, an unconditional enable would let the saver come up over window 2. So I need to know which windows still want it off.

A per-window flag plus a counter would be one way to record that, but the flag would have to be a member, and this can be solved without changing the class declaration. I prefer a list of window numbers in the anonymous namespace. A window adds its m_id when it wants the saver off and takes it out when it no longer does. SDL is told to enable the saver when the list becomes empty. Adding a number that is already there changes nothing, so repeated events cannot unbalance it the way a bare counter could be unbalanced.

The lifetime of that list needs care. The contract of EventSinks says that a sink may remove itself during the process's exit too, so a GlWindow destructor can run very late. A plain static vector might already be destroyed by then, and the destructor would search a dead object. I allocate the vector once and keep it for the life of the process through a function-local static pointer. It stays reachable through that pointer, so a leak checker has no lost block to complain about.

Another tempting approach is to remember what SDL_IsScreenSaverEnabled says before the first window and restore that value. It would not work here. SDL turns the screen saver off by default when its video subsystem comes up, and a window can only be created after that. The remembered value would normally be disabled, and restoring it would leave things exactly as they are today. So when the last hold goes, the saver is turned on outright.

Next is how to decide that a window has left the screen. The window events that can change this are SHOWN, HIDDEN, MINIMIZED, MAXIMIZED and RESTORED. MAXIMIZED belongs in that set because a minimised window can come back maximised. I use these events as the trigger only and take the answer from SDL_GetWindowFlags: the window is on screen when neither SDL_WINDOW_HIDDEN nor SDL_WINDOW_MINIMIZED is set.

Reading the flags is sturdier than trusting the event kind. Events wait in a queue, and a quick minimise and restore can put both in the same pump. Acting on each event kind would switch the saver on and straight off again, which may mean two requests to the desktop. With the flags, both events see the window's present state and arrive at the same answer. It also copes with a platform that reports one minimise as both hidden and minimised, because either flag is enough to release the hold and the second release finds nothing to take out.

I deliberately leave focus out of it. A window in the background can still be in plain view, for instance on a second monitor, and somebody may be watching it. Today the saver stays off in that case, and I see no reason to change it. Hidden or minimised is the point at which nobody can be looking at the window, so that is where the hold ends.

The new check has to come before the m_procedure test in OnEvent. Options::procedure defaults to null, so a window without one is legitimate, and the present first statement returns at once for such a window. If the screen saver code came after that return, those windows would keep the saver off until they were destroyed. Putting it first leaves the messages alone: the procedure still gets the same ones in the same order, because the new code only talks to SDL.

A window is made hidden, so I must not apply the flag test inside Create. By that test a fresh window is off screen, and it would have no hold until a SHOWN event was pumped. Create therefore takes the hold directly, in the same place as the present call, which keeps today's behaviour from creation onwards. In the destructor the release goes right after EventSinks::Remove. If Create gives up early, m_id is still 0, that number is not in the list, and the release does nothing.

Take one window with number 1. Today Create disables the saver, a minimise leaves it disabled, and so does destruction. With the list, Create makes it {1} and disables the saver. Minimising sets SDL_WINDOW_MINIMIZED, the list becomes empty and the saver is enabled. Restoring clears the flag, the list is {1} again and the saver is off. Destroying the window empties the list, and the saver is on.

Now take windows 1 and 2, both shown, so the list is {1, 2}. Minimising window 1 leaves {2}, which is not empty, so SDL is not called and the saver stays off. Destroying window 2 then empties the list and enables it. If window 1 is destroyed afterwards while still minimised, its number is no longer there and nothing happens. For the renderer, which minimises and restores its window through Minimize and Restore, the effect arrives when the resulting events are dispatched, so its calls stay as they are.

A test can pin this down with SDL_IsScreenSaverEnabled. After Create it should be false. Once the window has been shown, SDL_HideWindow on it, found through Id(), followed by a pump, should make it true, and showing the window and pumping again should make it false. Destroying the window should make it true. Hiding is a better probe than minimising, since a test display without a window manager probably ignores a minimise request. A second case should hide one of two windows and expect false, and the first case should use no procedure, so that the order in OnEvent is covered too.

@@ -6,7 +6,9 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace platform {
 
@@ -44,6 +46,65 @@
     return m;
 }
 
+// The numbers of the windows that keep the screen saver off. SDL has one
+// switch for the whole process, so the windows have to share it. The list
+// is never freed: a window may be destroyed as late as the process's exit.
+std::vector<unsigned>& ScreenSaverHolders()
+{
+    static std::vector<unsigned>* holders = new std::vector<unsigned>();
+    return *holders;
+}
+
+// Keeps the screen saver off for window `id`; a second hold by the same
+// window changes nothing.
+void HoldScreenSaver(unsigned id)
+{
+    std::vector<unsigned>& holders = ScreenSaverHolders();
+    if (std::find(holders.begin(), holders.end(), id) == holders.end())
+        holders.push_back(id);
+    SDL_DisableScreenSaver();
+}
+
+// Ends the hold of window `id`, if it has one. With the last hold gone the
+// screen saver is turned on, not put back as it was before the first window:
+// SDL turns it off by itself when the video subsystem comes up, so that
+// would leave it off.
+void ReleaseScreenSaver(unsigned id)
+{
+    std::vector<unsigned>& holders = ScreenSaverHolders();
+    const auto holder = std::find(holders.begin(), holders.end(), id);
+    if (holder == holders.end())
+        return;
+    holders.erase(holder);
+    if (holders.empty())
+        SDL_EnableScreenSaver();
+}
+
+// Whether the event says that window `id` may have come onto the screen or
+// left it.
+bool ChangesPresence(const SDL_Event& event, unsigned id)
+{
+    if (event.type != SDL_WINDOWEVENT || event.window.windowID != id)
+        return false;
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the window is on the screen now, covered by others or not.
+bool IsOnScreen(SDL_Window* window)
+{
+    const Uint32 away = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & away) == 0;
+}
+
 // The OpenGL library and its driver stay loaded from the first window to
 // the end of the process: a view rebuild then does not reload the driver,
 // and the driver is never unloaded while its memory is still in use.
@@ -92,7 +153,9 @@
     window->m_procedure = options.procedure;
     if (options.fullscreenMode)
         window->EnterFullscreen(*options.fullscreenMode);
-    SDL_DisableScreenSaver();
+    // The window is still hidden, but it is about to be shown: the screen
+    // saver stays off from here until the window leaves the screen.
+    HoldScreenSaver(window->m_id);
     // Typed letters arrive as text input events only while text input is
     // on, which not every video backend turns on by itself.
     SDL_StartTextInput();
@@ -103,6 +166,8 @@
 GlWindow::~GlWindow()
 {
     EventSinks::Remove(this);
+    // Nothing to end when the window was never made or is off the screen.
+    ReleaseScreenSaver(m_id);
     if (m_context)
         DeleteContext();
     if (m_window)
@@ -321,6 +386,15 @@
 
 void GlWindow::OnEvent(const SDL_Event& event)
 {
+    // The screen saver follows the window with or without a procedure. The
+    // window's state decides, not the event: by the time a minimize is
+    // dispatched, the window may be back already.
+    if (ChangesPresence(event, m_id)) {
+        if (IsOnScreen(m_window))
+            HoldScreenSaver(m_id);
+        else
+            ReleaseScreenSaver(m_id);
+    }
     if (!m_procedure)
         return;
     if (event.type == SDL_MOUSEMOTION) {
